The column position test checks one non-empty text, so little of the way from label text to column edges is pinned down. The fake measurer also contradicts its own comment: it promises a width per code point but counts bytes, so a label such as "Größe:" comes out too wide. Please make the measurer keep its promise, and cover more texts: a single column, a long last column, bold against plain text, formatting codes with formatting on and off, an empty column, trailing blanks and non-ASCII letters. Also check that parsing with formatting off keeps codes literally. Existing expectations must still hold.

The fake font is the first thing I have to put right. The comment on FixedMeasurer says that every code point is 10 pixels wide, or 12 in bold, but width multiplies utf8.size(), which is the number of bytes. For ASCII text the two counts agree, so the current position test passes. As soon as a test uses a letter outside ASCII, the positions worked out by hand from the comment no longer match what the measurer returns.

"Größe:" shows the difference. It has six code points, but "ö" and "ß" take two bytes each in UTF-8, so it is eight bytes long. At present width returns 80 for it in plain style, and with kColumnGap at 20 the second column would start at 100. Once code points are counted, width returns 60 and the second column starts at 80, which is what the comment leads a reader to expect.

I could change the comment to say "byte" instead, and that would be the smaller change. However, the parameter is named utf8, and a real font gives a width to characters and not to their encoding, so a fake that charges by the byte is a poor model. Counting is simple with std::count_if: every byte counts unless its top two bits are 10, which marks a UTF-8 continuation byte. The cast to unsigned char keeps the mask independent of whether char is signed. The measurer does not validate its input, and it does not need to, because the test supplies well-formed text.

The second weakness is the breadth of the position test. It has one text with three lines, plus the call with no lines at all. That one text combines a widest first cell, a bold cell, lines of different length and a last column that moves nothing. If it failed, the reader would have to work out which of these rules broke. I prefer a table in which each row stands for one rule and a failure prints the text of its row. The existing text stays as a row with the same expected positions, 0, 170 and 310, and the check for no lines stays after the loop.

Each row starts from text and goes through parseColumnText before columnPositions. I could build ColumnLine values by hand to isolate the measuring, but then nothing would show that the parser hands on the text and the bold flag that the measuring needs. The row "\b\c007500 OK" followed by a tab and "x" makes this clear. With formatting on, the first cell is a bold "OK", 24 pixels wide, so the second column starts at 44. With formatting off, the same cell is 13 plain characters, 130 pixels wide, and the second column starts at 150.

Some rows guard against plausible mistakes in the calculation. Six bold letters take 72 pixels and seven plain ones take 70, so an implementation that picked the longest string instead of the widest would give the wrong edge. An empty middle column in "a\t\tc" has no width but still gets its gap, so the edges are 0, 30 and 50. Two blanks before a tab count as part of the cell, which puts the next column at 60 for "ab" with two blanks after it. These results follow from the rule in the header: the previous edge plus the widest text of the previous column plus the gap.

Two more rows deal with the ends of the range. A label with a single column has the one position 0, whatever the width of its text. A long cell in the last column changes nothing either, because no column follows it. The present text touches that second rule only through a one-letter "x", and a longer cell makes a mistake there far more visible.

At the parsing level, the check with formatting off near this place uses "a\t\tc", which contains no codes and looks only at the number of cells. I want a text with a code on each of two lines and formatting off, and I compare the complete cells. That shows that the flag reaches cells on both lines, and that the code, its blank and the text after it all stay in place. A CR before the LF in the same text also confirms that the line ending is still removed when formatting is off.

The non-ASCII letters need some care in the source. I write them as hexadecimal escapes, so the test does not depend on how a compiler reads the file or encodes narrow literals. A hexadecimal escape takes in every hexadecimal digit after it, and the "e" in "Größe" is one, so the literal has to be split after the last escaped byte. The expected positions stay written as sums with kColumnGap, so the widths remain recognisable and a different gap would not require new numbers.

@@ -2,11 +2,16 @@
  * Checks the path from tab-separated text to column positions. parseColumnCell turns one cell into
  * text, a bold flag and an optional colour; parseColumnText splits text into lines of such cells;
  * columnPositions measures those lines to find where each column starts. FixedMeasurer replaces a
- * real font so that the positions can be worked out by hand.
+ * real font so that the positions can be worked out by hand. The position cases start from the
+ * text itself, so they also check that the parser hands on what the measuring needs.
  */
 #include "gui/layout/ColumnText.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace quillarc {
 namespace {
@@ -51,30 +56,61 @@
     EXPECT_THAT(lines[0], ElementsAre(plain("File Extension:"), plain("qks")));
     EXPECT_THAT(lines[1], ElementsAre(plain("Status: "), ColumnCell{"Other", true, 0x9B0000}));
     EXPECT_THAT(lines[2], ElementsAre(plain(" "), plain("/usr/bin/x")));
+    // With formatting off, the codes stay in the text of their cells, on the later line too.
+    EXPECT_THAT(parseColumnText("\\b Bold\tx\r\n\\c9B0000 Other\ty", false),
+                ElementsAre(ElementsAre(plain("\\b Bold"), plain("x")),
+                            ElementsAre(plain("\\c9B0000 Other"), plain("y"))));
     EXPECT_TRUE(parseColumnText("", true).empty());
     // Two tabs in a row enclose an empty cell, which still counts, so later cells keep their
     // column.
     EXPECT_EQ(parseColumnText("a\t\tc", false)[0].size(), 3u);
 }
 
-// Every code point is 10 pixels wide, 12 in bold.
+// Every code point is 10 pixels wide, 12 in bold. The continuation bytes of UTF-8 add nothing, so
+// a letter outside ASCII is as wide as any other.
 class FixedMeasurer : public TextMeasurer {
 public:
     int width(std::string_view utf8, const TextStyle& style) override {
-        return static_cast<int>(utf8.size()) * (style.bold ? 12 : 10);
+        const auto codePoints = std::count_if(utf8.begin(), utf8.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        });
+        return static_cast<int>(codePoints) * (style.bold ? 12 : 10);
     }
     int textHeight() override { return 20; }
 };
 
 TEST(ColumnText, ColumnsStartAfterTheWidestEarlierCellPlusTheGap) {
     FixedMeasurer measurer;
-    // Column 0: widest is "File Extension:" (15 x 10); column 1: the bold "Associated" (10 x 12)
-    // is wider than "qks" and than the short third line.
-    const auto lines = parseColumnText("File Extension:\tqks\nStatus: \t\\b Associated\tx\n\ty", true);
-    // The second line has three cells, so there are three positions, though the other lines have
-    // two. The width of "x" in the last column moves nothing.
-    EXPECT_THAT(columnPositions(lines, measurer),
-                ElementsAre(0, 150 + kColumnGap, 150 + kColumnGap + 120 + kColumnGap));
+    struct Case {
+        const char* text;
+        bool formatting;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        // Column 0: widest is "File Extension:" (15 x 10); column 1: the bold "Associated"
+        // (10 x 12) is wider than "qks" and than the short third line. The second line has three
+        // cells, so there are three positions, though the other lines have two.
+        {"File Extension:\tqks\nStatus: \t\\b Associated\tx\n\ty", true,
+         {0, 150 + kColumnGap, 150 + kColumnGap + 120 + kColumnGap}},
+        // The width of the last column moves nothing, also when it is the only one.
+        {"File Extension:", true, {0}},
+        {"ab\ta much longer last cell", true, {0, 20 + kColumnGap}},
+        // The widest cell counts, not the longest: 6 x 12 in bold against 7 x 10.
+        {"\\b abcdef\tx\nabcdefg\ty", true, {0, 72 + kColumnGap}},
+        // Codes take no room, unless formatting is off and they are text (13 x 10).
+        {"\\b\\c007500 OK\tx", true, {0, 24 + kColumnGap}},
+        {"\\b\\c007500 OK\tx", false, {0, 130 + kColumnGap}},
+        // An empty column has no width but keeps its gap.
+        {"a\t\tc", true, {0, 10 + kColumnGap, 10 + kColumnGap + kColumnGap}},
+        // Blanks before the tab are measured with their cell.
+        {"ab  \tx", true, {0, 40 + kColumnGap}},
+        // "Groesse:" with o umlaut and sharp s: 6 code points in 8 bytes. The literal is split
+        // because the "e" would continue the escape.
+        {"Gr\xC3\xB6\xC3\x9F" "e:\tx", true, {0, 60 + kColumnGap}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(columnPositions(parseColumnText(c.text, c.formatting), measurer), c.expected)
+            << c.text;
     EXPECT_TRUE(columnPositions({}, measurer).empty());
 }
 
